The two image pull tests each spell out the same fake engine reply for a streamed pull: route, 200 status, chunk list and newline endings. They differ only in the JSON progress lines that they send. That stream format should be described once, so that each test states just its own progress lines and the successful and failing pulls cannot drift apart. What the tests send and check must stay the same.

PullRecordsUseAndReportsImages and PullFailingMidStreamLeavesNoMarker both register a handler for POST /images/create. In both, the handler builds an EngineApiReply with EngineApiReply::text(200, ""), fills reply.chunks with two JSON lines and returns it. Only the second line differs: one test reports the status Done, the other reports an unauthorized error. That difference is the point of having two tests, yet it sits in the middle of a repeated lambda, and each JSON literal also has a separate "\n" glued on.

The repetition matters because the two tests are a pair. The failing test is meaningful only if its stream has the same form as the successful one, with status 200 and one JSON object per line, so that the content alone decides the outcome. If someone changes the form in one test, the other silently keeps the old one. I therefore want the form in one function, serve_pull, which takes the fake engine and the progress lines. A smaller helper that only builds the reply would leave the route and the lambda repeated in both tests. A fixture method would work too, but only these two pull tests need the function, so I place it directly above the first of them as a free function.

The function appends the newline to each line itself, so a test cannot forget it. For the successful pull, the test now writes two literals with "\n" attached, and the chunks are {"status":"Pulling"} and {"status":"Done"}, each followed by a newline. With serve_pull, the test passes the two bare objects and the chunks come out byte for byte the same. For the failing pull, the second chunk is still the object with errorDetail and error set to unauthorized, plus its newline, so the expected message "pull team/app:2: unauthorized" holds as before.

Lifetime needs some care. The handler is stored by the fake engine and runs later on the fake's own I/O thread, after serve_pull has returned. The lambda must therefore own the lines, so I move the parameter into the capture and do not capture a reference. Inside the handler I copy the lines into reply.chunks and do not move them, because a handler can be called more than once and a second pull should get the same stream. The fake sends one chunk per entry of chunks, so passing one entry per line keeps the two separate chunks that both tests send today.

No assertion changes, and these two tests already pin down what matters: the blank image refused before any request, the successful pull, and the error taken from inside the stream. The remark about JSON lines in separate chunks moves to the function, where it now applies to both tests. The remark about the failure inside the body stays with the failing test, but it has to speak of the second line, since lines are what that test now passes. I see no need for a test of serve_pull itself, because a wrong stream would probably show up in one of the two pull tests.

@@ -107,14 +107,20 @@
   EXPECT_EQ(command("cmd:nope", Json::object()).error().message(), "capability unavailable: apps owns no command cmd:nope");
 }
 
+// Registers the reply to an image pull. The engine reports pull progress as JSON lines in the
+// response body, so each entry of `lines` gets its newline here and is sent as a separate chunk.
+// The status is 200 whatever the lines say: a failure shows only inside the stream.
+void serve_pull(FakeEngineApi& engine, std::vector<std::string> lines) {
+  for (std::string& line : lines) line += '\n';
+  engine.on("POST", "/images/create", [lines = std::move(lines)](const EngineApiRequest&) {
+    EngineApiReply reply = EngineApiReply::text(200, "");
+    reply.chunks = lines;
+    return reply;
+  });
+}
+
 TEST_F(AppsModuleTest, PullRecordsUseAndReportsImages) {
-  engine_.on("POST", "/images/create", [](const EngineApiRequest&) {
-    EngineApiReply reply = EngineApiReply::text(200, "");
-    // The engine reports pull progress as JSON lines in the response body, sent here as two
-    // separate chunks.
-    reply.chunks = {R"({"status":"Pulling"})" "\n", R"({"status":"Done"})" "\n"};
-    return reply;
-  });
+  serve_pull(engine_, {R"({"status":"Pulling"})", R"({"status":"Done"})"});
   // A blank image is refused before the engine is contacted, as the empty request list confirms.
   EXPECT_EQ(command("cmd:app_pull", Json{{"image", "  "}}).error().message(), "bad payload: image is required");
   EXPECT_TRUE(engine_.requests().empty());
@@ -137,13 +143,9 @@
 // The engine has already answered 200 when the pull fails, so success can only be judged by
 // reading the stream to its end.
 TEST_F(AppsModuleTest, PullFailingMidStreamLeavesNoMarker) {
-  engine_.on("POST", "/images/create", [](const EngineApiRequest&) {
-    EngineApiReply reply = EngineApiReply::text(200, "");
-    // The second chunk carries the failure inside the body. Its text ends up in the command's
-    // error behind the image name.
-    reply.chunks = {R"({"status":"Pulling"})" "\n", R"({"errorDetail":{"message":"unauthorized"},"error":"unauthorized"})" "\n"};
-    return reply;
-  });
+  // The second line carries the failure inside the body. Its text ends up in the command's error
+  // behind the image name.
+  serve_pull(engine_, {R"({"status":"Pulling"})", R"({"errorDetail":{"message":"unauthorized"},"error":"unauthorized"})"});
   auto pulled = command("cmd:app_pull", Json{{"image", "team/app:2"}});
   ASSERT_FALSE(pulled.has_value());
   EXPECT_EQ(pulled.error().message(), "pull team/app:2: unauthorized");
